The idle nest screen test measures a wallet with one followed round and a wallet with none. A follower that spent requests per round would therefore still pass. It should also measure a wallet with entries in three rounds at once, against the same 20 requests a minute.

The figure can also be good for the wrong reason: when the proxy's counts do not arrive after the wait, the total is zero and the test passes. A missing count, a followed round dropped during the wait, or a window with hardly any contract calls while rounds are followed should fail the test.

The test prints one figure per data row, the requests that an idle nest screen sends in a minute, and holds it against `kBudgetPerMinute`, which is 20. The rows differ in a boolean, `entered`: the wallet either has one entry in basket 1 of nest 1 or has no entry. That leaves two questions open: what the screen costs when the wallet plays in several rounds, and whether a low figure means a cheap screen or a failed measurement.

The first question matters because one round cannot tell two designs apart. As I know the program, the follower asks for one round's state every 10 seconds, taking the rounds in turn. It also polls the result logs every 10 seconds and the wallet's count of rounds once a minute. With one round that is 6 + 6 + 1 = 13 requests a minute before the balance is read. A follower that polled each round on its own timer would give the same 13, so today's rows would accept it.

With three rounds the two designs separate. Taking turns still costs 13 a minute. Polling each round separately costs 18 for the states alone, and 18 + 6 + 1 = 25 in total, which is over the budget of 20. This is why I choose three rounds and not two: two rounds polled separately come to 12 + 6 + 1 = 19, which leaves the verdict to whatever the balance adds. With three, the existing budget is enough, and I need no comparison between rows that would depend on their order or on both having run.

So the boolean column becomes an integer, `rounds`, with the values 1, 3 and 0. The two existing rows keep their names and recovery phrases. The new row needs a wallet of its own, because a wallet that already played in an earlier row would bring that round along and the expected count would be wrong. The phrase made of eleven times "zoo" and then "wrong" is another public BIP-39 test phrase of twelve words, so it suits `test::knownWallet` just as the other two do.

The entries go into baskets 1 to `rounds` of nest 1. For the first row that is exactly today's call with nest 1 and basket 1, and for the last row the loop body does not run. `test::enterAsPlayer` funds the player on each call and returns the round that the entry joined, a value the test ignores today. I collect those numbers in a set and require it to have `rounds` members and not to contain 0. The helper leaves the round at 0 when the receipt has no entry event, so a broken setup stops there and does not show up later as a puzzling follower count.

One assumption here still has to be checked: that the contract lets one player hold entries in three baskets of the same nest at once. It very probably does, since the follower is written for every round that the wallet is in and the start-up line picks the newest of several entries. I stay within nest 1 because the helper grants 1 BNB before each entry, and that already covers this nest's price today.

The second question comes from how the counts are read. `requestsOf` takes the "requests" object out of what `test::rpcfaultCounts` returns, and that helper returns an empty object when the proxy does not answer in time. Suppose `before` holds 40 requests and the read after the wait fails. The loop then runs over an empty `after`, `total` stays 0, `perMinute` is 0.0 and the final check passes. The row reports a perfect result exactly when it has measured nothing.

The opposite failure misleads too. If `before` is empty and `after` is complete, all the start-up reads are charged to the measured minute, and the row may fail with a list of methods that has nothing to do with idling. Both objects should hold something by then, because the start-up reads have already passed through the proxy. I therefore require each of them to be non-empty right after it is read, with a message that says which one did not come.

A count that does arrive can still describe the wrong situation. The test compares the number of followed rounds only before the wait. If a round left the follower during the wait, the rest of the window would be cheaper and the figure would no longer be that of the row's name. Comparing `rounds().size()` with `rounds` again after the second count closes that, and it applies equally to the wallet that should still follow none.

I also want evidence that the follower was working. The `eth_call` requests include its looks at the rounds, so I count them separately and set a floor for the rows with a followed round. The floor is half of the polls that fit into the window according to `FollowTimings`. For 60 seconds and a 10 second `roundPoll` that is 6 / 2 = 3. Prices and the count of rounds are probably `eth_call` requests too, so this is a sanity floor and not an exact count of polls.

Half is deliberately loose. A tick can fall just outside the window, and with `YEMARO_IDLE_FAULTS` set to `public` some answers come late, so demanding all six would make the test fail for reasons unrelated to its purpose. For a very short window, such as 5 seconds, the integer division gives 0 and the floor asks for nothing, which is right because no poll needs to fall into it. The row without rounds is exempt, because its count of rounds is asked only once a minute and may just miss the window.

The difference between two counts, with its total, its contract calls and the text per method, moves into a small helper next to `requestsOf`. The test body then reads as a sequence of measuring, printing and judging. The printed line keeps its format, and it still comes before the checks on the figure, so a row that is over budget shows its number first. The budget check itself is unchanged.

The cost is run time: the new row adds its own start-up, the 15 second settling pause and a measured minute. If the test runner sets a timeout for this test, it has to be checked against three rows. I accept that, because a shorter window for the new row alone would make its figure coarser than the others. The comment at the top of the test also has to name the third case and say what now counts as a failed measurement.

@@ -1,10 +1,12 @@
 // What an idle nest screen costs a public endpoint: the nest screen's state with the
 // program's own pacing (balance, prices, the start-up line and the follower of the wallet's
-// draws), through tools/rpcfault counting every request, with one round followed and with
-// none. The figures are printed; each must stay at or under 20 requests a minute, a
-// twenty-fifth of what the chain's public data seeds allow one client. The measured minute
-// is YEMARO_IDLE_SECONDS long (60 unless set), after the start-up reads have settled; the
-// proxy's faults are YEMARO_IDLE_FAULTS ("none" unless set).
+// draws), through tools/rpcfault counting every request, with one round followed, with
+// three and with none. The figures are printed; each must stay at or under 20 requests a
+// minute, a twenty-fifth of what the chain's public data seeds allow one client. The
+// measured minute is YEMARO_IDLE_SECONDS long (60 unless set), after the start-up reads
+// have settled; the proxy's faults are YEMARO_IDLE_FAULTS ("none" unless set). A low figure
+// counts only when it was measured: the proxy's counts must have come, the rounds must
+// still be followed at the end, and the follower must have been asking for them.
 
 #include "AnvilNode.h"
 #include "DevnetPlay.h"
@@ -24,6 +26,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +40,36 @@
 QJsonObject requestsOf(const QUrl &proxy)
 {
     return test::rpcfaultCounts(proxy).value("requests").toObject();
+}
+
+// What went through the proxy between two looks at its counts.
+struct Spending
+{
+    int total = 0;
+    int contractCalls = 0;   // eth_call: the follower's looks at its rounds are among them
+    QStringList byMethod;
+};
+
+Spending spentBetween(const QJsonObject &before, const QJsonObject &after)
+{
+    Spending spent;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const int n = it.value().toInt() - before.value(it.key()).toInt();
+        if (n == 0)
+            continue;
+        spent.total += n;
+        if (it.key() == QStringLiteral("eth_call"))
+            spent.contractCalls += n;
+        spent.byMethod << QStringLiteral("%1 %2").arg(it.key()).arg(n);
+    }
+    return spent;
+}
+
+// The fewest contract calls a window of this length must hold while a round is followed:
+// half of the round polls that the follower's own pacing fits into it.
+int fewestContractCalls(int seconds)
+{
+    return int(std::chrono::seconds(seconds) / yemaro::FollowTimings{}.roundPoll / 2);
 }
 
 } // namespace
@@ -63,22 +97,33 @@
     void anIdleNestScreenStaysWithinItsShare_data()
     {
         QTest::addColumn<QString>("mnemonic");
-        QTest::addColumn<bool>("entered");
+        QTest::addColumn<int>("rounds");
         QTest::newRow("one round followed")
             << QStringLiteral("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about")
-            << true;
+            << 1;
+        // The rounds are asked in turn, at the rate of one. Each asked on its own every 10 s,
+        // three would take 18 requests a minute before anything else is read.
+        QTest::newRow("three rounds followed")
+            << QStringLiteral("zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong") << 3;
         QTest::newRow("no round followed")
-            << QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow") << false;
+            << QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow") << 0;
     }
 
     void anIdleNestScreenStaysWithinItsShare()
     {
         QFETCH(QString, mnemonic);
-        QFETCH(bool, entered);
+        QFETCH(int, rounds);
         const yemaro::wallet::WalletRecord record = test::knownWallet(mnemonic);
         const devnet::GamePlayer player(yemaro::wallet::walletKeyOfMnemonic(record.mnemonic), QStringLiteral("idle player"));
-        if (entered)
-            test::enterAsPlayer(url, QString::fromLatin1(devnet::kGameAddress), player, 1, 1);
+        // One entry per basket of the first nest, each in a round of its own.
+        QSet<quint64> enteredRounds;
+        for (int canasta = 1; canasta <= rounds; ++canasta) {
+            const test::DevnetEntry entry =
+                test::enterAsPlayer(url, QString::fromLatin1(devnet::kGameAddress), player, 1, quint64(canasta));
+            enteredRounds.insert(entry.ronda);
+        }
+        QCOMPARE(enteredRounds.size(), rounds);
+        QVERIFY(!enteredRounds.contains(0));   // 0: a receipt without the entry's event
 
         devnet::FaultProxy::Options options;
         options.upstream = url;
@@ -101,33 +146,33 @@
         // The start-up reads: wallet, endpoint, balance, prices, then the history 8 s later
         // and the follower's first look.
         QTRY_VERIFY_WITH_TIMEOUT(linea.follower() != nullptr, 60'000);
-        QCOMPARE(linea.visible(), entered);
-        QCOMPARE(linea.follower()->rounds().size(), entered ? 1 : 0);
+        QCOMPARE(linea.visible(), rounds > 0);
+        QCOMPARE(linea.follower()->rounds().size(), rounds);
         QTest::qWait(15'000);
 
         const int seconds = qEnvironmentVariableIsSet("YEMARO_IDLE_SECONDS") ? qEnvironmentVariableIntValue("YEMARO_IDLE_SECONDS") : 60;
+        // The start-up reads are in both counts: an empty one is a proxy that did not answer.
         const QJsonObject before = requestsOf(proxy.url());
+        QVERIFY2(!before.isEmpty(), "the proxy's counts before the measured minute did not come");
         QTest::qWait(seconds * 1000);
         const QJsonObject after = requestsOf(proxy.url());
+        QVERIFY2(!after.isEmpty(), "the proxy's counts after the measured minute did not come");
+        // A round dropped meanwhile would have made the rest of the minute cheaper.
+        QCOMPARE(linea.follower()->rounds().size(), rounds);
         proxy.stop();
 
-        int total = 0;
-        QStringList byMethod;
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            const int n = it.value().toInt() - before.value(it.key()).toInt();
-            if (n == 0)
-                continue;
-            total += n;
-            byMethod << QStringLiteral("%1 %2").arg(it.key()).arg(n);
-        }
-        const double perMinute = total * 60.0 / seconds;
+        const Spending spent = spentBetween(before, after);
+        const QString methods = spent.byMethod.join(QStringLiteral(", "));
+        const double perMinute = spent.total * 60.0 / seconds;
         qInfo().noquote() << QStringLiteral("idle nest screen, %1: %2 requests in %3 s = %4 per minute (%5)")
                                  .arg(QString::fromUtf8(QTest::currentDataTag()))
-                                 .arg(total)
+                                 .arg(spent.total)
                                  .arg(seconds)
                                  .arg(perMinute, 0, 'f', 1)
-                                 .arg(byMethod.join(QStringLiteral(", ")));
-        QVERIFY2(perMinute <= kBudgetPerMinute, qPrintable(byMethod.join(QStringLiteral(", "))));
+                                 .arg(methods);
+        QVERIFY2(perMinute <= kBudgetPerMinute, qPrintable(methods));
+        QVERIFY2(rounds == 0 || spent.contractCalls >= fewestContractCalls(seconds),
+                 qPrintable(QStringLiteral("the followed rounds were hardly asked for: ") + methods));
     }
 };
 
